Splitting a text that already sits in the table does not work. When the line given to SplitStr is the text of one of the table's own records, for example a field that is to be split further on a second separator, the fields written to the table overwrite the line while it is still being scanned, and the later fields are lost. Please let SplitStr accept such a line and give the fields that the same text would give from a separate array. Results for lines outside the table, including numbering, stay as they are.

SplitStr builds each field directly in its record, one character at a time. For every character it stores the character in table[k].text and then calls store, which puts a NUL right behind it. That NUL is overwritten by the next character of the same field, so the final text is correct as long as line and table are separate memory. Nothing in the signature demands that, because line is a std::span of characters and a record's text converts to one without any cast.

The trouble starts when line is the text of a record. Take record 0 holding "a,b" and split it on a comma. At p = 0 the loop stores 'a' over itself and then writes a NUL to text[1], which is the comma that p = 1 is about to read. At p = 1 it reads that NUL, takes it for an ordinary character and appends it, and the NUL written after it lands on text[2], where the 'b' was. The scan ends with k still 0, so record 0 holds "a", records 1 to 20 are marked kVacant, and the 'b' is gone without any sign of it.

Record 1 has a subtler form of the same problem. With noDupMode set and ";;b" in record 1, the first separator ends field 0, k becomes 1, and the store at the end of the iteration writes a NUL to the start of record 1, which is line[0]. The collapse test at p = 1 then looks at line[p - 1], finds the NUL instead of a separator, and does not skip. The result is three fields, two empty ones and "b", where the same text in a separate array gives an empty field and "b".

Both failures have one cause: the record is written before the scan has finished with the characters around p. The obvious remedy is to copy line to a local buffer first, but the comment at the top of SplitStr explains that the function works on a window precisely to avoid a copy, for a line of any capacity. A copy would also need either a buffer sized for an unknown line or a test of whether the line overlaps the table, and I would rather have one path that is right for both cases.

No copy is needed if each field is located completely before it is stored. The span starts at or after the start of the record's text, so every field in it is read from a position at or after the position it is written to. The NUL behind it falls at the latest on the separator that ended the field, and that separator has already been found. Everything after the separator, which is all that remains to be scanned, is still intact. This argument holds whichever record the line lies in, since the other records do not share memory with it.

So the loop moves from characters to fields. FieldSize finds the next separator with std::find, PutField moves the field into its record, and the position advances past the separator. Source and destination can overlap, and for the first field of record 0 they can be the same address, so the move has to be std::memmove; std::memcpy and std::copy both exclude some of these overlaps. PutField also takes over the cut to kTextSize characters and writes the NUL only when the field is shorter than that, as the present length checks do.

Collapsing changes form as well. Instead of looking back at line[p - 1], the loop skips the rest of the run with LeadingRun immediately after a separator. For "a;;b" both ways give "a" and "b", and for a leading run both leave one empty field at the front. Looking forward also removes the dependence on a character that may have been overwritten, which is what breaks the record 1 example.

The ends of the scan need care. An empty window must store nothing and only mark records 1 to 20, so the loop runs only when begin < end. A text that ends in a separator must still get its final empty field: for "a;" the remaining text after the separator has size 0, FieldSize returns 0, and the empty field goes to record 1 before the loop stops. After record 20 is filled the loop stops too, with k at 20, so no record is marked vacant, and the rest of an overlong line is no longer scanned for separators.

Under the new lines record 0 with "a,b" gives "a" in record 0 and "b" in record 1, with records 2 to 20 vacant. Record 1 with ";;b" and noDupMode gives an empty record 0 and "b" in record 1. If the line lies in a record beyond the last field, that record is simply marked vacant and keeps its text, like any other.

The numbers of records that receive a field are still left alone. A caller who splits a record into more fields than the table has numbered records must therefore set those numbers first, and not with InitStructure, which empties the texts too. The comment that says line is never written becomes untrue for a line in the table, so I correct it. The header makes the same promise about line, and its wording deserves a separate follow-up.

Tests should split the same text once from a separate array and once from inside the table, and compare texts and numbers. Useful positions are record 0, record 1, record 20 and a record past the last field, each with and without the collapsing and trimming modes. A text that fills all 256 characters of its record, so that it has no NUL, belongs there too. The existing split tests and the fuzz program cover lines outside the table and should pass unchanged.

@@ -1,5 +1,8 @@
 #include <vtseq/SplitV1.hpp>
 #include <vtseq/console.hpp>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vtseq::SplitV1 {
 
@@ -15,6 +18,20 @@
   std::size_t n = 0;
   while (n < length && s[length - 1 - n] == c) ++n;
   return n;
+}
+
+// The number of characters of text before its first c; all when it has none.
+std::size_t FieldSize(std::span<const char> text, char c) noexcept {
+  return static_cast<std::size_t>(std::find(text.begin(), text.end(), c) - text.begin());
+}
+
+// Stores field as record's text, cut to what a record holds and ended with a
+// NUL when there is room for one. field may lie in that same text, hence the
+// memmove.
+void PutField(std::span<const char> field, FieldRec& record) noexcept {
+  const std::size_t size = std::min(field.size(), kTextSize);
+  std::memmove(record.text, field.data(), size);
+  if (size < kTextSize) record.text[size] = '\0';
 }
 
 }  // namespace
@@ -51,12 +68,17 @@
   if (kept < length) s[kept] = '\0';
 }
 
+// line may be the text of one of table's own records, to split a field
+// further: the fields are those of the text as it was at the call. The record
+// that held it is then treated like the others: it receives its field, or is
+// marked vacant and keeps its text.
 void SplitStr(std::span<const char> line, char sep, Structure& table) noexcept {
   // The mode steps only ever drop separators at the two ends and shorten
   // runs of separators, so they are applied to a window on the caller's text
   // instead of a copy of it: trimming moves an end of the window, collapsing
   // is done while scanning. The result is that of trimming and collapsing a
-  // copy, for a line of any capacity, and line is never written.
+  // copy, for a line of any capacity, and line is never written unless it lies
+  // in a record that receives a field.
   std::size_t begin = 0;
   std::size_t end = console::Length(line);
   bool collapse = false;
@@ -75,27 +97,22 @@
     collapse = true;
   }
 
-  // The current field is built straight in its record: k is the record (the
-  // separators seen so far), length the characters of the field. A record
-  // past the table's last is never written, so the fields after the 21st
-  // are dropped.
+  // Each field is found whole before it is stored: k is its record, p its
+  // start in line. So line may lie in a record: the field stored there goes
+  // to or before the place it is read from, and its NUL at the latest onto
+  // the separator that ended it, which leaves the text still to be scanned
+  // intact. An empty window stores nothing. The scan ends with the last field
+  // or with the table's last record, so the fields after the 21st are dropped.
   std::size_t k = 0;
-  std::size_t length = 0;
-  const auto store = [&] {
-    if (k < kRecords && length < kTextSize) table[k].text[length] = '\0';
-  };
-  for (std::size_t p = begin; p < end; ++p) {
-    const char ch = line[p];
-    if (ch == sep) {
-      if (collapse && p > begin && line[p - 1] == sep) continue;
-      store();
-      ++k;
-      length = 0;
-    } else if (length < kTextSize) {
-      if (k < kRecords) table[k].text[length] = ch;
-      ++length;
+  if (begin < end) {
+    for (std::size_t p = begin;; ++k) {
+      const std::span<const char> rest = line.subspan(p, end - p);
+      const std::size_t size = FieldSize(rest, sep);
+      PutField(rest.first(size), table[k]);
+      if (size == rest.size() || k + 1 == kRecords) break;
+      p += size + 1;
+      if (collapse) p += LeadingRun(line.subspan(p), end - p, sep);
     }
-    store();
   }
   for (std::size_t r = k + 1; r < kRecords; ++r) table[r].number = kVacant;
 }
